The fuzz findings test runs family detection on each finding but throws the answer away, so a wrong family passes unnoticed. Detection also stops at the first reader that says yes, and it gives up on logs shorter than the detection head, so many recognisers may never see the inputs that once caused trouble. For findings long enough for detection, let every reader's recognition run and check that the detected family is the one the table order calls for. For shorter findings, check that normal detection names no family, and run and check short-log detection as well.

The loop in EveryReaderGetsThroughEach reads a finding into log, calls DetectFormat(log) as a bare statement, and then goes on to the readers. The return value is dropped. The only thing this call can tell us is that detection did not crash or throw. If it named the wrong family, or stopped naming one at all, the test would still pass, and that is a hole in a test whose purpose is to keep damaged inputs under control.

The second problem is how little that one call exercises. By its contract in the reader header, DetectFormat asks the readers in table order and the first one to say yes wins. Once an early reader claims a finding, the recognises functions of the later readers do not run on it. The recognisesOnCloserLook functions come into play only when no reader recognises the head. The opening comment of the file promises that every reader gets through each finding, but for recognition that depends on which reader happens to answer first.

Short findings are worse off. Detection works on the first kHeadSize bytes, which is 2048, and shorter logs belong to no family as far as DetectFormat is concerned. The program has DetectShortLog for them, and this loop does not call it at that point. Fuzz inputs tend to be small, so probably a fair share of the findings fall below that limit and get next to nothing from the present call.

I want the test to ask the readers itself. AskEveryReader builds a LogHead from the first kHeadSize bytes and walks LogReaders() to the end, calling recognises and recognisesOnCloserLook on each reader that has them. It remembers the first yes of each kind, and a yes from the head takes precedence over a yes from a closer look. That is the order DetectFormat documents, so its result is also the expected value for DetectFormat, and the two can be compared. Both function pointers may be null, so each is tested before it is called. The call stands before the check for an earlier answer in each condition, because the other order would skip the later readers again.

The simpler alternative is to store a known family for each finding and compare against that. It needs a table which somebody has to extend with every new finding, and it would still leave the later recognisers unrun. Computing the expectation from the reader table keeps working when a file is added to the findings directory, and it covers the missing calls in the same pass.

Take a finding of 5000 bytes whose head is first recognised by the kMavlink reader, and suppose DetectFormat wrongly returned kUlog. Under the present lines the value is discarded and the test moves on. Under the new lines AskEveryReader returns kMavlink, the comparison sees "ulog" against "mavlink", and the expectation fails under the trace with the finding's file name. I compare through FormatName because those names are easier to read in a failure message than raw enum values.

Now take a finding of 300 bytes. Today it goes into DetectFormat and nothing is checked. With the change, 300 is below kHeadSize, so CheckDetection first expects "unknown" from DetectFormat and then calls DetectShortLog. If that names a family, the family must have a reader and that reader must have readsShortLogs set, which is what the declaration of DetectShortLog promises. An answer of kUnknown is fine, since a damaged fragment need not look like anything. A finding of exactly 2048 bytes takes the long path, because only shorter logs are excluded from detection.

I deliberately do not hand a short head to every recogniser. A recogniser of a family that does not read short logs may rely on having the full 2048 bytes, and feeding it less would test a situation the program does not promise to support. For short findings I therefore stay with DetectShortLog itself and do not repeat its walk, so there a reader behind the first yes can still go unasked. The long path carries the stronger check, because the order of answers is fully documented for it.

CheckDetection is a void function, so its ASSERT_NE leaves only the helper when it fails, and the loop still runs the readers on that finding. The reading part needs no change, and the opening comment should now mention detection too. One point remains to be confirmed by running the test: some recognisers and closer looks will meet findings they did not meet before. They are written for arbitrary logs, so they should probably cope, and if one does not, that is exactly what this test is meant to show.

@@ -1,17 +1,20 @@
 // Inputs that once crashed a reader or hit undefined behaviour under the fuzzer (fuzz/findings):
-// every reader must now get through each of them, with a result or an error.
+// every reader must now get through each of them, with a result or an error, and the detection of
+// the log family must get through them too, with the answer that the readers' table calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/log_run.h"
 #include "common/log_buffer.h"
 #include "formats/autopilot_flight.h"
 #include "formats/log_reader.h"
+#include "model/log_format.h"
 
 namespace zelvana {
 namespace {
@@ -24,13 +27,50 @@
   return files;
 }
 
+// The family of a log of kHeadSize bytes or more as the readers themselves tell it: the first in
+// table order that recognises the head, else the first whose closer look says yes. Every reader
+// is asked, also after one has said yes, so that each recogniser sees the log.
+LogFormat AskEveryReader(std::string_view log) {
+  const LogHead head(log.substr(0, kHeadSize));
+  LogFormat byHead = LogFormat::kUnknown;
+  LogFormat byCloserLook = LogFormat::kUnknown;
+  for (const LogReader* reader : LogReaders()) {
+    // The reader is called first in each condition: an earlier yes must not skip it.
+    if (reader->recognises != nullptr && reader->recognises(head) &&
+        byHead == LogFormat::kUnknown)
+      byHead = reader->format;
+    if (reader->recognisesOnCloserLook != nullptr && reader->recognisesOnCloserLook(log) &&
+        byCloserLook == LogFormat::kUnknown)
+      byCloserLook = reader->format;
+  }
+  return byHead != LogFormat::kUnknown ? byHead : byCloserLook;
+}
+
+// Detects the family of `log` the way its size asks for and checks the answer.
+void CheckDetection(std::string_view log) {
+  const LogFormat detected = DetectFormat(log);
+  if (log.size() >= kHeadSize) {
+    EXPECT_EQ(FormatName(detected), FormatName(AskEveryReader(log)));
+    return;
+  }
+  // Too short for DetectFormat: only a family that reads short logs may claim it.
+  EXPECT_EQ(FormatName(detected), FormatName(LogFormat::kUnknown));
+  const LogFormat detectedShort = DetectShortLog(log);
+  if (detectedShort != LogFormat::kUnknown) {
+    SCOPED_TRACE(std::string(FormatName(detectedShort)));
+    const LogReader* reader = FindReader(detectedShort);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->readsShortLogs);
+  }
+}
+
 TEST(FuzzFindings, EveryReaderGetsThroughEach) {
   const std::vector<std::filesystem::path> files = Findings();
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string log = ReadTextFile(file);
-    DetectFormat(log);
+    CheckDetection(log);
     for (const LogReader* reader : LogReaders()) {
       for (const bool diagnostic : {false, true}) {
         AnalysisOptions options;
